DecodeBmp refuses an OS/2 bitmap array. Such a file starts with "BA" and holds one or more ordinary "BM" bitmaps, each behind a small array header. Today it fails with "Not a bitmap file", although the reader already accepts the 12-byte header that OS/2 bitmaps use. Please read these files. When an array holds several bitmaps, return the best one: one whose pixels we can decode before one we cannot, then the larger, then the one with more bits per pixel, then the earlier. An array without any bitmap should still fail as it does now, and plain "BM" files must decode exactly as before.

ReadHeader insists that the first two bytes of the data are 'B' and 'M', and it fails with "Not a bitmap file" otherwise. An OS/2 bitmap array starts with 'B' and 'A', so it stops at that first check. The bitmaps inside such an array are not exotic. Each one is a normal file header followed by a normal info header, and the reader already knows the 12-byte core header that OS/2 tools typically write.

The wrapper itself is small. An array header takes 14 bytes: the letters "BA", a 4-byte size, a 4-byte offset of the next array header, and two 16-bit display dimensions. The bitmap's own file header follows directly. All offsets, including the pixel data offset inside each nested file header, count from the start of the whole file and not from the nested header. This last point decides how the change has to be built.

The obvious shortcut is to hand DecodeBmp a pointer moved 14 bytes forward whenever the file starts with "BA". That would be wrong, because the nested pixel offset would then be applied to a base that is 14 bytes too far along, and every row would come from the wrong place. Correcting the offset afterwards would be fragile. I prefer to keep data and size describing the whole file and to tell ReadHeader where the file header starts.

ReadHeader therefore gets a start position. The signature check, the 18-byte minimum, the header size field, the truncation check, the pointer p and paletteOffset all become relative to it, while paletteOffset itself remains an absolute position in the file. The pixel offset is currently read in DecodeBmp as U32(data + 10), which is only right for a header at position 0. I move that read into ReadHeader and keep the value in the Header, so the code that works out the rows no longer needs to know where the header was.

For a plain file the start is 0, and each expression reduces to what it is now. With a 40-byte header, paletteOffset is 0 + 14 + 40, which is 54 as before, and the pixel offset still comes from byte 10. The failure texts and the order of the checks in ReadHeader stay the same too. A null pointer still has its size set to 0 first, so the signature test fails on length before any byte is read.

Take a small array as an example: "BA" at byte 0 with a next offset of 0, "BM" at byte 14, and a 12-byte core header at byte 28. Today the second byte is 'A', so the result is the "Not a bitmap file" error. With the change, the header size is read at byte 28 and gives 12, and paletteOffset becomes 14 + 14 + 12, which is 40. If the bitmap has 1 bit per pixel and a full palette of two 3-byte entries, its pixel data can start at byte 46, and that absolute value is used as it stands.

An array usually exists to carry versions of a picture for different displays, so there has to be a rule for choosing one. Taking the first would be simplest, but the first may well be the low-resolution version, which is a poor source for a texture. I rank by area and then by bits per pixel. With a 32x32 bitmap at 4 bits followed by a 64x64 bitmap at 8 bits, the areas are 1024 and 4096, so the second wins. The comparison is strict, so the earlier bitmap stays when both criteria tie.

Size alone is not enough, because some kinds, such as run-length compressed bitmaps, come back with a width and height but no pixels. A large compressed version would then hide a smaller one that we can actually decode. The tests for the decodable kinds already exist as three local conditions in DecodeBmp. I move them into Header as small member functions, so that the ranking and the decoder use the same definition and cannot drift apart. If the array holds only undecodable bitmaps, the result is a pixel-less image, just as for a plain file of that kind.

The walk over the array must also end on damaged input. The next offset is 0 on the last entry, and I stop whenever the offset does not point past the current entry. A loop in the chain is therefore impossible. An offset beyond the end of the file, or one that does not lead to another "BA", also ends the walk, and whatever was found by then is used. Entries that contain something other than "BM", such as icons or pointers, are skipped.

If the walk finds no bitmap, I fall back to reading a header at position 0. For a plain file that is the normal path, and for an array without bitmaps it gives the existing "Not a bitmap file" failure. This matters because Bitmap.h lists the messages DecodeBmp can raise, and I do not want to introduce one that is missing there. A nested bitmap with a broken header still fails with the existing header messages and refuses the whole file, which seems more honest than silently returning a lesser version. An array whose best bitmap exceeds the size limits is refused in the same way.

For callers, Decode picks the format from the file name, so a ".bmp" file holding an array reaches this code without any other change. The frame comparison only calls DecodeBmp after checking for "BM" itself, so its behaviour does not change. The layout comment at the top needs a paragraph about arrays, since it serves as the format reference for this reader.

Tests should pin down a single-entry array with a core header, checking real pixel colours so that a wrongly based offset shows up. They should also cover two sizes in both orders, a larger compressed bitmap beside a smaller plain one, a tie that keeps the first, a next offset pointing back to the start, and an array with no "BM" entry that gives the existing error. The existing plain-file tests probably cover the rest, since those files now take the same route with a start of 0.

@@ -24,7 +24,17 @@
 //                      one; within a byte the leftmost pixel is in the
 //                      highest bits; 24-bit pixels blue, green, red; 16-bit
 //                      pixels 5-5-5 without masks
+//
+// An OS/2 bitmap array holds several bitmaps, usually one picture made for
+// different displays. Each entry is
+//   array header       14 bytes: "BA", size (4 bytes), offset of the next
+//                      array header from the start of the file (0: the last
+//                      entry), display width and height (2 bytes each)
+//   BITMAPFILEHEADER   and its headers and palette as above; the offset of
+//                      the pixel data still counts from the start of the file
+// The best bitmap of the array is decoded, see Better.
 #include <cstring>
+#include <optional>
 
 #include "assets/Bitmap.h"
 #include "core/Error.h"
@@ -74,18 +84,33 @@
   int paletteEntrySize = 4;
   std::uint32_t masks[3] = {0, 0, 0};
   bool hasMasks = false;
+  std::uint32_t pixelOffset = 0;  // from the start of the file
+
+  // The kinds whose pixels are decoded.
+  bool Indexed() const { return (bits == 1 || bits == 4 || bits == 8) && compression == BiRgb; }
+  bool Plain24() const { return bits == 24 && compression == BiRgb; }
+  bool Masked() const { return (bits == 16 || bits == 32) && (compression == BiRgb || hasMasks); }
+  bool Decoded() const { return Indexed() || Plain24() || Masked(); }
 };
 
-Header ReadHeader(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
-  if (size < 2 || data[0] != 'B' || data[1] != 'M') Fail(fileName, "Not a bitmap file");
-  if (size < 18) Fail(fileName, "File header is truncated");
-  const std::uint32_t headerSize = U32(data + 14);
+constexpr std::size_t ArrayHeaderSize = 14;
+
+// True when the file has the letters 'B' and second at position start.
+bool HasTag(const std::uint8_t* data, std::size_t size, std::size_t start, char second) {
+  return start <= size && size - start >= 2 && data[start] == 'B' && data[start + 1] == second;
+}
+
+// The headers of the bitmap whose file header is at position start.
+Header ReadHeader(const std::uint8_t* data, std::size_t size, std::size_t start, const std::string& fileName) {
+  if (!HasTag(data, size, start, 'M')) Fail(fileName, "Not a bitmap file");
+  if (size - start < 18) Fail(fileName, "File header is truncated");
+  const std::uint32_t headerSize = U32(data + start + 14);
   Header h;
   if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
       headerSize != 108 && headerSize != 124)
     Fail(fileName, Format("Unknown header size %u", headerSize));
-  if (size - 14 < headerSize) Fail(fileName, "Header is truncated");
-  const std::uint8_t* p = data + 14;
+  if (size - start - 14 < headerSize) Fail(fileName, "Header is truncated");
+  const std::uint8_t* p = data + start + 14;
   if (headerSize == 12) {
     h.width = U16(p + 4);
     h.height = U16(p + 6);
@@ -102,7 +127,8 @@
     h.height = -h.height;  // from a 32-bit value, so no overflow in 64 bits
     h.topDown = true;
   }
-  h.paletteOffset = 14 + headerSize;
+  h.pixelOffset = U32(data + start + 10);
+  h.paletteOffset = start + 14 + headerSize;
   if (h.compression == BiBitfields || h.compression == BiAlphaBitfields) {
     const std::uint8_t* m = p + 40;
     if (headerSize == 40) {
@@ -116,6 +142,34 @@
     h.hasMasks = true;
   }
   return h;
+}
+
+// Whether a is the better bitmap of an array: one that can be decoded, then
+// the larger one, then the one with more bits a pixel.
+bool Better(const Header& a, const Header& b) {
+  if (a.Decoded() != b.Decoded()) return a.Decoded();
+  const std::int64_t areaA = a.width * a.height, areaB = b.width * b.height;
+  if (areaA != areaB) return areaA > areaB;
+  return a.bits > b.bits;
+}
+
+// The headers of the bitmap to decode: the one of a plain file, or the best
+// one of a bitmap array (the first of equals).
+Header SelectHeader(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
+  std::optional<Header> best;
+  std::size_t entry = 0;
+  while (HasTag(data, size, entry, 'A') && size - entry > ArrayHeaderSize) {
+    const std::size_t start = entry + ArrayHeaderSize;
+    if (HasTag(data, size, start, 'M')) {  // icons and pointers are skipped
+      const Header h = ReadHeader(data, size, start, fileName);
+      if (!best || Better(h, *best)) best = h;
+    }
+    const std::size_t next = U32(data + entry + 6);
+    if (next <= entry) break;  // the last entry; going back would never end
+    entry = next;
+  }
+  // Without a bitmap in an array this is a plain file, or no bitmap at all.
+  return best ? *best : ReadHeader(data, size, 0, fileName);
 }
 
 // Pixel data of 1, 4 or 8 bits into palette indices.
@@ -146,16 +200,15 @@
 
 TBitmap TBitmap::DecodeBmp(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
   if (!data) size = 0;
-  const Header h = ReadHeader(data, size, fileName);
+  const Header h = SelectHeader(data, size, fileName);
   if (h.width <= 0 || h.height <= 0)
     Fail(fileName, Format("Invalid image size %lldx%lld", (long long)h.width, (long long)h.height));
   if (!ValidSize(h.width, h.height))
     Fail(fileName, Format("Image of %lldx%lld is too large", (long long)h.width, (long long)h.height));
 
-  const bool indexed = (h.bits == 1 || h.bits == 4 || h.bits == 8) && h.compression == BiRgb;
-  const bool plain24 = h.bits == 24 && h.compression == BiRgb;
-  const bool masked = (h.bits == 16 || h.bits == 32) && (h.compression == BiRgb || h.hasMasks);
-  if (!indexed && !plain24 && !masked) {
+  const bool indexed = h.Indexed();
+  const bool plain24 = h.Plain24();
+  if (!h.Decoded()) {
     // Run-length compressed, embedded JPEG or PNG, 2-bit and the like: the
     // size is known, the pixels are not decoded.
     return TBitmap(int(h.width), int(h.height), 0);
@@ -164,7 +217,7 @@
   // Everything the pixels need must be in the file before anything is
   // allocated for them.
   const std::uint64_t stride = (std::uint64_t(h.width) * std::uint64_t(h.bits) + 31) / 32 * 4;
-  const std::uint64_t offset = U32(data + 10);
+  const std::uint64_t offset = h.pixelOffset;
   if (offset > size || stride * std::uint64_t(h.height) > size - offset)
     Fail(fileName, Format("Pixel data is truncated (%llu bytes needed at offset %llu, the file has %zu)",
                           (unsigned long long)(stride * std::uint64_t(h.height)), (unsigned long long)offset, size));
